The render queue tests say little about what happens between builds. The blended order is checked from a single viewpoint, where the mesh with the higher sorting order is also the nearest, so a queue that ignored sorting order would still pass. Particles and shadows are seen to appear but not to go away, and no mesh changes after it is listed. Please cover a camera looking from the opposite side, and meshes, lines, particles and shadow casters that change between builds, including that existing lists stay put until the next build. Existing checks must remain.

The opening comment promises that each list reflects the scene at the last `build()`, and that a change to a component shows only after building again. The checks barely hold the queue to that. The line gets a second point and the queue is rebuilt at once, so nobody looks at the list in between. The particle count is read before `emit(3)` and again after a rebuild, but not in the gap. A queue that somehow read live components would pass as easily as one that keeps a snapshot.

The ordering check has a sharper weakness. From z = -1 the blended items lie at distances 9 for `glassFar`, 6 for the label and 4 for `glassNear`, and the expected order is exactly that. `glassNear` is the one with a raised sorting order, meant to be drawn last whatever its depth, yet it is also the nearest. Plain far-to-near sorting gives the same three names, so the expectation does not show that sorting order counts at all.

Looking from the other side settles this without a new scene. Those distances put `glassFar` at z = 8, the label at 5 and `glassNear` at 3. From z = 20 facing -z, the distances become 12, 15 and 17. Sorting by depth alone would now give `glassNear`, label, `glassFar`. The documented rule, sorting order first and then far to near, gives label, `glassFar`, `glassNear`. The opaque pair turns around too: `far` is at 10 and `near` at 18, so `far` must come first. I run this build before the line gets its second point, so the arc does not enter the expected names.

I considered raising the sorting order of `glassFar` instead, which would also separate the two rules. But that replaces an expectation that is worth keeping, and it says nothing about the camera. A second view keeps the first result as it is and also shows that the queue sorts again for the view it is given. Since several builds now differ only in where the camera stands on the z axis and which way it faces, a small helper that makes such a view reads better than repeated pairs of vectors. The existing view from z = -1 facing +z keeps the same values through it.

For meshes I want one scene where several things change at once and each change has a distinct effect. Four opaque meshes stand at z = 2, 4, 6 and 8. After the first build one gets alpha 0.5, one moves from 4 to 9, and one is disabled. Until the next build the opaque list must still name all four in the old order, and the transparent list must be empty. After it, the opaque list must hold `stays` then `moves`, and the transparent list only `fades`. The move matters because it puts the second mesh created behind the third, so creation order cannot pass for depth order.

Then I undo two of the changes, restoring the alpha and enabling the hidden mesh, and build once more. Seen from z = -1, the depths are now 3, 7, 9 and 10, so the opaque order is `fades`, `stays`, `hides`, `moves`. The transparent list must be empty again. This return trip catches a list that is appended to rather than refilled: a leftover `fades` in the transparent list, or any name listed twice, fails the comparison of whole name lists.

The particle and shadow checks only go one way, from nothing to one item and one blob. I first move the ball to (-2, 1, 1) and expect its single shadow at (-2, 0, 1), which shows that the centre is worked out again on each build. I leave the radius out of that step, because the existing check at height 2 already covers half the ball's width, and whether height affects the radius is not something I want to assert by accident. Then I clear the system and switch off `castShadows`, and after a build expect no particle item and no shadow, while the ball itself stays in the opaque list.

I use `clear()` rather than stepping time until the particles die. Particles come from `emit()` on a system that does not play by itself, and the simulation steps only playing systems, so waiting would probably leave them alive. It would also tie a queue test to lifetimes that belong to the particle system.

Nothing here depends on culling. Each mesh and label whose order is checked lies in front of the camera, so these cases stay silent about objects behind it. The opening comment should mention the view as well as the scene, since a different view now gives a different order from the same scene.

@@ -1,8 +1,8 @@
 /*
  * Fills scenes with meshes, lines, text and particles, then checks which of them reach the render
- * queue and in what order. Each list reflects the scene at the last build(), so a change to a
- * component shows only after building again. Opaque, transparent and shadow items are kept in
- * separate lists.
+ * queue and in what order. Each list reflects the scene at the last build(), sorted for the view
+ * given to it, so a change to a component shows only after building again, and items that no longer
+ * belong are gone then. Opaque, transparent and shadow items are kept in separate lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     for (auto& i : items) out.push_back(i.component->gameObject().name());
     return out;
 }
+// A camera on the z axis that looks along it: towards +z, or towards -z with forwardZ = -1.
+RenderQueue::View viewFrom(float z, float forwardZ = 1) {
+    return {Vec3(0, 0, z), Vec3(0, 0, forwardZ)};
+}
 }  // namespace
 
 TEST(RenderQueueTest, OpaqueNearFirstBlendedFarFirstBySortingOrderAndHiddenOnesLeftOut) {
@@ -52,11 +56,17 @@
     RenderQueue q;
     // Seen from z = -1, near and far lie at distances 3 and 11; among the blended ones glassFar is
     // at 9, the label at 6 and glassNear at 4.
-    q.build(t.engine, {Vec3(0, 0, -1), Vec3(0, 0, 1)});
+    q.build(t.engine, viewFrom(-1));
     EXPECT_EQ(names(q.opaque), (std::vector<std::string>{"near", "far"}));
     EXPECT_EQ(names(q.transparent), (std::vector<std::string>{"glassFar", "label", "glassNear"}));
+    // Looking back from z = 20, far is at 10 and near at 18. Among the blended ones glassFar is at
+    // 12, the label at 15 and glassNear at 17: the farthest, yet its sorting order keeps it last.
+    q.build(t.engine, viewFrom(20, -1));
+    EXPECT_EQ(names(q.opaque), (std::vector<std::string>{"far", "near"}));
+    EXPECT_EQ(names(q.transparent), (std::vector<std::string>{"label", "glassFar", "glassNear"}));
     line.setPositionCount(2);
-    q.build(t.engine, {Vec3(0, 0, -1), Vec3(0, 0, 1)});
+    EXPECT_EQ(q.count(RenderQueue::Kind::Line), 0);  // not before the next build
+    q.build(t.engine, viewFrom(-1));
     EXPECT_EQ(q.count(RenderQueue::Kind::Line), 1);
 }
 
@@ -76,6 +86,7 @@
     q.build(t.engine, {});
     EXPECT_EQ(q.count(RenderQueue::Kind::Particles), 0);
     ps.emit(3);
+    EXPECT_EQ(q.count(RenderQueue::Kind::Particles), 0);  // not before the next build
     q.build(t.engine, {});
     // The queue takes one item for the whole system, not one for each of its three particles.
     EXPECT_EQ(q.count(RenderQueue::Kind::Particles), 1);
@@ -84,4 +95,43 @@
     EXPECT_EQ(q.shadows[0].centre, Vec3(1, 0, 4));
     // Half the ball's width of 0.3.
     EXPECT_NEAR(q.shadows[0].radius, 0.15f, 1e-5f);
+
+    ball.transform().setPosition(Vec3(-2, 1, 1));
+    q.build(t.engine, {});
+    ASSERT_EQ(q.shadows.size(), 1u);
+    EXPECT_EQ(q.shadows[0].centre, Vec3(-2, 0, 1));
+    ps.clear();
+    ball.castShadows = false;
+    q.build(t.engine, {});
+    EXPECT_EQ(q.count(RenderQueue::Kind::Particles), 0);
+    EXPECT_TRUE(q.shadows.empty());
+    EXPECT_EQ(names(q.opaque), (std::vector<std::string>{"ball"}));  // still drawn itself
 }
+
+TEST(RenderQueueTest, MeshesChangeListAndPlaceOnlyWithTheNextBuild) {
+    TestEngine t;
+    auto& fades = meshAt(t, "fades", 2);
+    auto& moves = meshAt(t, "moves", 4);
+    meshAt(t, "stays", 6);
+    auto& hides = meshAt(t, "hides", 8);
+    const std::vector<std::string> before{"fades", "moves", "stays", "hides"};
+
+    RenderQueue q;
+    q.build(t.engine, viewFrom(-1));
+    EXPECT_EQ(names(q.opaque), before);
+    fades.material().color.a = 0.5f;
+    moves.transform().setPosition(Vec3(0, 0, 9));
+    hides.setEnabled(false);
+    EXPECT_EQ(names(q.opaque), before);
+    EXPECT_TRUE(q.transparent.empty());
+    q.build(t.engine, viewFrom(-1));
+    EXPECT_EQ(names(q.opaque), (std::vector<std::string>{"stays", "moves"}));
+    EXPECT_EQ(names(q.transparent), (std::vector<std::string>{"fades"}));
+
+    // Back again: each mesh is listed once, and none is left over in the transparent list.
+    fades.material().color.a = 1;
+    hides.setEnabled(true);
+    q.build(t.engine, viewFrom(-1));
+    EXPECT_EQ(names(q.opaque), (std::vector<std::string>{"fades", "stays", "hides", "moves"}));
+    EXPECT_TRUE(q.transparent.empty());
+}
